While a pop-up is open during a random game, the per-frame check that input is still accepted hit-tests every usable button on that panel, although a single reachable button settles the question. Panels covered by another panel add their own hit tests in each such frame. Each pointer release also runs the same hit test twice, and the spending check looks the project up again for every booster count. Please make these checks cheaper, so that long random runs spend less time on the player itself. A game with a given seed and level must play out and report exactly as it does today.

The random player checks the game after every frame, so whatever Observe does is multiplied by the length of the game. The expensive part is the `accepting` expression. When Player::Ready() is false and the game has not ended without an offer, it calls OpenPanel() and uses the result only to compare it with nullptr. That is probably the usual situation while a pop-up is on show, and it can last for many frames.

OpenPanel decides whether a panel counts by calling Reachable and asking whether the returned vector is empty. Reachable walks the panel with GetComponentsInChildren, projects each usable button to the screen and calls engine::UiPointer::ButtonAt for it. So it finishes the whole list even when the first button has already given the answer. ButtonAt probably searches the UI on screen each time, which would make the number of hit tests the figure to bring down.

A small example shows the waste. Suppose one panel is open with five uncovered, interactable buttons. The present lines make five ButtonAt calls in each frame that reaches OpenPanel, and they fill a vector of five pointers that is thrown away. If a covered panel with three buttons comes earlier in panels_ and the panel on top has two, every such frame costs three failing hit tests and two successful ones, five again.

The first step is to separate the test of one button from the collecting of all of them. Reaches holds the condition, with the same order of checks and the same rounding as before. Reachable still collects every button that passes, because a caller that picks among the buttons needs the full list. FirstReachable stops at the first button that passes, and that is enough for OpenPanel.

Stopping early does not help with a covered panel, because all of its buttons have to fail before the search moves on. In the second example the cost only falls from five hit tests to four. Observe, however, does not care which panel answers. It only needs to know that one does, so it can begin with the button that answered last time. OpenPanel therefore remembers the panel and the button it found, and PanelAccepts tries that pair before it searches. In both examples, each later frame in which that button can still be tapped costs one hit test and no walk through the panel.

The remembered pair must never give a yes that a full search would not give. PanelAccepts therefore repeats every condition: the panel must still exist, be on show and not be an end panel, the button must still sit below the panel's object, and Reaches must accept it now. The pair is held in engine::Ref, as panels_ is, so a destroyed object reads as null. If any condition fails, the full search runs and its answer counts. A stale pair can cost at most one extra hit test.

I do not want OpenPanel itself to start from the remembered panel. It returns the first panel in the order of panels_ that has a reachable button, and the choice of gestures probably depends on which panel that is. If two panels were reachable at once, preferring the remembered one could change which button is tapped, and with it the rest of the game. Only the yes-or-no question in Observe takes the shortcut.

Another way would be to collect the buttons of each panel once in Setup and skip the walk for good. I reject it because a panel may create or replace buttons while it is open, and a fixed list would then miss them. The player would report that no input is accepted although there is a button to tap. Checking only every few frames is no better, since lastAccepting_ would be stamped late and the fault for refused input could be raised at a different time.

The test for end panels moves into Usable, because both OpenPanel and PanelAccepts need it. It keeps the comparison of f->flag with menuWin and menuLose, and as before it excludes nothing when there is no project. Usable also takes a null pointer, so neither caller needs a check of its own.

The release of a pointer has a smaller version of the same problem. BoosterAt calls ButtonAt for s.at, and then Do calls it again for the same point to find a lantern. Nothing changes in between, so one result can serve both. BoosterOf takes the button that was hit, and the lantern loop uses the same pointer. A release over empty space must still give -1, and it must not match a hidden button, for which ButtonOn also gives null. Both loops therefore keep their check that the hit is not null.

The booster counts are the third repeated piece of work. BoosterCount fetches MnProject::ins and builds a table of seven pointers in order to return one of them, and CheckSpending calls it for every booster. That makes seven lookups and seven tables to read seven numbers. BoosterCounts returns all the nodes from a single lookup. Without a project the array holds null pointers, so CheckSpending reads 0 for each count, as it does now.

Setup also uses the counts, and there the order matters. It draws a random number for each node that exists, in table order, and skips a missing node without drawing. The loop over the new array does the same, so the hands' random stream starts from the same place. This matters because a test already plays the same level twice with the same seed, and a game has to be repeatable from its seed and level.

The added state is two references beside panels_. They start out empty, so until OpenPanel has found a button, PanelAccepts goes straight to the full search. They belong to one game and are never carried into the next. PanelAccepts also comes last in the `accepting` expression, so frames in which the game takes a shot still skip the panels entirely.

A test should pin down that the results do not move: for a few seeds and levels, the outcome, the game time, the statistics and the list of faults should equal those from before the change. Games that open the extra-bubble offer matter most, because there the remembered button has to give way once the panel closes. A count of hit tests would show the gain directly, but it would need a counter in the engine, so a plain timing of a long sample is the more practical check.

@@ -65,15 +65,16 @@
 
 // The position in this table is the booster index. The price table, BoosterObject and the button
 // names are read with the same index, so a change of order must be made in all of them.
-NodeInt* BoosterCount(int index) {
-  MnProject* p = MnProject::ins.get();
-  if (!p || index < 0 || index >= kBoosterCount) return nullptr;
-  const engine::Ref<NodeInt>* counts[kBoosterCount] = {&p->itemRainbow,     &p->itemSuperAim, &p->itemSuperSwap, &p->itemDragonEgg,
-                                                       &p->itemAntiVillain, &p->itemAntiDeath, &p->itemAntiDrain};
-  return counts[index]->get();
+// All nodes come from one lookup of the project, since CheckSpending reads them in every frame;
+// without a project each entry is null.
+std::array<NodeInt*, kBoosterCount> BoosterCounts() {
+  const MnProject* p = MnProject::ins.get();
+  if (!p) return {};
+  return {p->itemRainbow.get(),     p->itemSuperAim.get(),  p->itemSuperSwap.get(), p->itemDragonEgg.get(),
+          p->itemAntiVillain.get(), p->itemAntiDeath.get(), p->itemAntiDrain.get()};
 }
 
-// What the booster shop asks for one of each booster, in the order of BoosterCount.
+// What the booster shop asks for one of each booster, in the order of BoosterCounts.
 constexpr std::array<int, kBoosterCount> kBoosterPrice{CoinManager::COST_RAINBOW,       CoinManager::COST_SUPERAIM,
                                                        CoinManager::COST_SUPERSWAP,     CoinManager::COST_DRAGONEGG,
                                                        CoinManager::COST_ANTI_VILLAIN,  CoinManager::COST_ANTI_DEATH,
@@ -164,8 +165,8 @@
       for (PanelFlag* p : root->GetComponentsInChildren<PanelFlag>(true)) panels_.emplace_back(p);
     }
     // Some installations have boosters to spend, some have none (a press then asks for the shop).
-    for (int i = 0; i < kBoosterCount; ++i) {
-      if (NodeInt* n = BoosterCount(i)) n->Value(Draw(0, 2));
+    for (NodeInt* n : BoosterCounts()) {
+      if (n) n->Value(Draw(0, 2));
     }
     // And some have coins, for the lantern-fill purchase.
     if (MnProject* p = MnProject::ins.get(); p && p->playerCoin) p->playerCoin->Value(Chance(0.5f) ? 200 : 0);
@@ -219,7 +220,8 @@
     // An ended game without the offer counts as accepting because the end has its own clock below.
     // With the offer open, a reachable button on some panel is needed, so an offer that cannot be
     // tapped runs into the input limit.
-    const bool accepting = Player::Ready() || (c->gameEnded && !offerOpen) || OpenPanel() != nullptr;
+    // The panels are asked last because only they cost hit tests.
+    const bool accepting = Player::Ready() || (c->gameEnded && !offerOpen) || PanelAccepts();
     if (accepting) lastAccepting_ = time_;
     if (time_ - lastAccepting_ > o_.inputLimit)
       return Blocked("no input accepted for " + Seconds(o_.inputLimit) + " (" + State(*c) + ")");
@@ -273,34 +275,65 @@
     if (loggedSeen_.insert(shown).second) Fault("logged as an error: " + shown);
   }
 
-  // The buttons of an open panel that a tap on their centre reaches (a panel opened over it may
-  // cover them).
+  // Whether a tap on the button's centre reaches it (a panel opened over it may cover it).
+  static bool Reaches(engine::Button* b) {
+    engine::Vector2 at;
+    // ScreenPoint must succeed before the hit test because it fills in the point. The point is
+    // rounded just as TapPanel rounds it, so the pixel tested is the pixel tapped.
+    return b->interactable && b->isActiveAndEnabled() && b->ScreenPoint(at) &&
+           engine::UiPointer::ButtonAt({std::round(at.x), std::round(at.y)}) == b;
+  }
+
+  // All buttons of an open panel that a tap reaches, for a choice among them. Every usable button
+  // costs a hit test, so a caller that needs just one asks FirstReachable.
   static std::vector<engine::Button*> Reachable(const PanelFlag& f) {
     std::vector<engine::Button*> out;
-    for (engine::Button* b : f.panel->GetComponentsInChildren<engine::Button>()) {
-      engine::Vector2 at;
-      // ScreenPoint must succeed before the hit test because it fills in the point. The point is
-      // rounded just as TapPanel rounds it, so the pixel tested is the pixel tapped.
-      if (b->interactable && b->isActiveAndEnabled() && b->ScreenPoint(at) &&
-          engine::UiPointer::ButtonAt({std::round(at.x), std::round(at.y)}) == b)
-        out.push_back(b);
-    }
+    for (engine::Button* b : f.panel->GetComponentsInChildren<engine::Button>())
+      if (Reaches(b)) out.push_back(b);
     return out;
   }
 
-  // The open panel with something to tap, other than the level's end panels.
-  PanelFlag* OpenPanel() const {
+  // The first of those buttons, null for none.
+  static engine::Button* FirstReachable(const PanelFlag& f) {
+    for (engine::Button* b : f.panel->GetComponentsInChildren<engine::Button>())
+      if (Reaches(b)) return b;
+    return nullptr;
+  }
+
+  // Whether the panel is on show and is not one of the level's end panels.
+  static bool Usable(const PanelFlag* f) {
+    if (!f || !f->panel || !f->panel->activeInHierarchy()) return false;
     const MnProject* p = MnProject::ins.get();
+    // The end panels are recognised by the flag node they share with the project, not by name.
+    return !(p && (f->flag == p->menuWin || f->flag == p->menuLose));
+  }
+
+  // The open panel with something to tap, other than the level's end panels. Always the first one
+  // in the list, because the gestures planned from it must repeat with the seed.
+  PanelFlag* OpenPanel() {
     for (const engine::Ref<PanelFlag>& ref : panels_) {
       PanelFlag* f = ref.get();
-      if (!f || !f->panel || !f->panel->activeInHierarchy()) continue;
-      // The end panels are recognised by the flag node they share with the project, not by name.
-      if (p && (f->flag == p->menuWin || f->flag == p->menuLose)) continue;
+      if (!Usable(f)) continue;
       // A panel that is covered or has no usable button is passed over, so the panel lying on top
       // can be found even when it comes later in the list.
-      if (!Reachable(*f).empty()) return f;
+      if (engine::Button* b = FirstReachable(*f)) {
+        seenPanel_ = ref;
+        seenButton_ = engine::Ref<engine::Button>(b);
+        return f;
+      }
     }
     return nullptr;
+  }
+
+  // Whether any panel gives OpenPanel something to find. Observe asks this frame after frame while
+  // a panel is open, so the button found last is tried first: as long as it can be tapped, one hit
+  // test is enough, however many buttons and covered panels there are.
+  bool PanelAccepts() {
+    const PanelFlag* f = seenPanel_.get();
+    engine::Button* b = seenButton_.get();
+    // The button must still belong to the panel, or the search below would not find it there.
+    if (b && Usable(f) && b->transform()->IsChildOf(f->panel->transform()) && Reaches(b)) return true;
+    return OpenPanel() != nullptr;
   }
 
   // The names of the panels on show, for a report.
@@ -488,13 +521,11 @@
     steps_.push_back({Step::Op::Up, Draw(0, 20), release, true});
   }
 
-  // The booster whose button a tap at `at` presses, -1 for none.
-  static int BoosterAt(engine::Vector2 at) {
-    const engine::Button* b = engine::UiPointer::ButtonAt(at);
-    // Goes through the same hit test as a real click, so a button hidden behind a panel is not
-    // credited with the tap. The check of b keeps a miss from matching a hidden button.
-    for (int i = 0; b && i < kBoosterCount; ++i)
-      if (b == ButtonOn(BoosterObject(i))) return i;
+  // The booster that the hit button belongs to, -1 for none or when nothing was hit.
+  static int BoosterOf(const engine::Button* hit) {
+    // The check of hit keeps a miss from matching a hidden button.
+    for (int i = 0; hit && i < kBoosterCount; ++i)
+      if (hit == ButtonOn(BoosterObject(i))) return i;
     return -1;
   }
 
@@ -521,15 +552,16 @@
           if (a < 0) ++result.stats.belowAims;
         }
         // The button this release clicks (the press began at the same point).
-        upBooster_ = BoosterAt(s.at);
-        if (const engine::Button* b = engine::UiPointer::ButtonAt(s.at)) {
-          for (int type = 1; type <= 4; ++type)
-            if (b == ButtonOn(LanternObject(type))) {
-              // Observe advances the clock before its checks, so with the extra frame a lantern
-              // emptied at once is seen 0 s after its tap.
-              lanternTapAt_[static_cast<std::size_t>(type - 1)] = time_ + kFrame;
-            }
-        }
+        // Found by the same hit test as a real click, so a button hidden behind a panel is not
+        // credited with the tap. One test serves the boosters and the lanterns.
+        const engine::Button* hit = engine::UiPointer::ButtonAt(s.at);
+        upBooster_ = BoosterOf(hit);
+        for (int type = 1; hit && type <= 4; ++type)
+          if (hit == ButtonOn(LanternObject(type))) {
+            // Observe advances the clock before its checks, so with the extra frame a lantern
+            // emptied at once is seen 0 s after its tap.
+            lanternTapAt_[static_cast<std::size_t>(type - 1)] = time_ + kFrame;
+          }
         engine::Input::MouseUp(0, s.at);
         return;
       }
@@ -606,8 +638,9 @@
   // A booster or lantern is used up only by its own tap, once, and only with its effect.
   void CheckSpending(GameplayController& c) {
     std::vector<std::pair<int, int>> gained;  // booster, how many
+    const std::array<NodeInt*, kBoosterCount> nodes = BoosterCounts();
     for (int i = 0; i < kBoosterCount; ++i) {
-      const NodeInt* n = BoosterCount(i);
+      const NodeInt* n = nodes[static_cast<std::size_t>(i)];
       const int now = n ? n->Value() : 0;
       const int before = counts_[static_cast<std::size_t>(i)];
       counts_[static_cast<std::size_t>(i)] = now;
@@ -704,6 +737,10 @@
   // Collected once by Setup; the references are tested before use because a panel may be destroyed
   // during play.
   std::vector<engine::Ref<PanelFlag>> panels_;
+  // Where OpenPanel last found something to tap. PanelAccepts looks there first and checks it anew
+  // each time, so an outdated pair only leads to the full search.
+  engine::Ref<PanelFlag> seenPanel_;
+  engine::Ref<engine::Button> seenButton_;
   std::deque<Step> steps_;
   float time_ = 0;
   float levelLimit_ = 0;
